Every place in the tune code that looks at a note works out again where the note lies in samples, whether it has any samples, how long it is and which pitch and length identify it. The loop that sums a note's samples into the output is also written out three times. The tune made whole and the tune made in pieces must agree sample for sample, so these copies can drift apart and break that. State each of these rules once and have the tune code share it. Every sample and every plan must stay exactly as it is today.

A note of a tune is written in seconds, and `samplesOf` turns it into a pair of sample positions. The pair carries nothing else, so each of its four callers derives the rest. `playVoice`, `usesOf`, `mostSounding` and `addTo` each compare the two positions to see whether the note has any samples, subtract them to get its length, and combine that length with `note.pitch` to form a map key.

The names differ as well. `playVoice` calls the two positions `first` and `end`, while the other three call them `start` and `finish`. In `mostSounding`, `end` is the finish clipped to the tune's length, and in `addTo`, `first` is where the piece begins. The same word therefore means different things in functions that have to agree, which makes it harder to check that they do.

The agreement matters because the key links them. `usesOf` counts notes by key, and `mostSounding` and `addTo` look keys up in `kept`. If one of them built the key differently, a kept note would be missed: `mostSounding` would count the wrong number of slots, or `addTo` would make a note that is already held. The header also promises that a tune's 16-bit samples equal those converted from `synthesiseClip`, so `playVoice` has to follow the same rules as the stream.

I replace the pair with a small struct, `PlacedNote`, holding `pitch`, `start` and `finish`. It has `empty()`, `length()` and `key()`, and `key()` returns the existing `TunePlan::NoteKey`. A function `placeNote` fills it with the same two `std::lround` expressions as today, so the rounding does not change. The finish is still rounded from the sum of start and length, not from the length alone. Rounding the length separately could shift a note's end by one sample.

`length()` subtracts unsigned values, so it only makes sense when the note is not empty. Each caller already tests that first, and I keep that order. In `mostSounding` the test comes first in the `||` chain, so `key()` is only evaluated for a note that has samples. In `addTo` the empty note is skipped before `key()` or `length()` is called. I leave the skipping to the callers, because `usesOf` uses the test to count while the others use it to continue.

The second repetition is the summing loop. `playVoice` adds a whole note to the track, and `addTo` has one loop for kept notes and another for notes made as they sound. All three do the same addition and differ only in the offsets they subtract from `i`. A helper, `addSound`, takes the destination and the source as spans and adds as many samples as both hold. The callers then state the offsets once, when they cut the spans, and the loop body has none.

Cutting spans brings one new hazard. `subspan` needs an offset no greater than the span's size, whereas the present loop in `playVoice` simply does nothing when `first` lies beyond the track. I therefore clip the offset with `std::min(placed.start, all.size())`, so a note that starts after the clip's end gets an empty destination. It is still made and stored in `made`, as now, and it still adds nothing. I do not skip such notes early, because that would be a separate change to the work done.

In `addTo` no clipping is needed. After the existing test, `from` is at least `first`, and `to` is at most `last`, which itself is at most `first + out.size()`. The span starting at `from - first` with `to - from` samples therefore lies inside `out`. For a kept note the source starts at `from - placed.start`, which is below the note's length, and the destination's size stops the addition at `to`. For a note being made, `sound_` has exactly `to - from` samples.

Take a note at 0.5 seconds, 0.25 seconds long, at 440 hertz, with a rate of 44100. Today `samplesOf` gives 22050 and 33075, so the length is 11025 and the key is 440 with 11025. `placeNote` gives the same positions, and `key()` gives the same pair. If the clip is 26460 samples long, the present loop in `playVoice` runs from 22050 up to 26460 and adds 4410 samples. The new call receives a destination of 4410 samples and a source of 11025, so it also adds 4410, beginning with the note's first sample.

For the same note in a stream, consider the piece of 2048 samples that begins at 22528. Both `from` and `first` are 22528 and `to` is 24576. If the note is kept, the present loop reads its samples from index 478 onwards and writes from index 0 of the piece. With the spans, the destination starts at 0 with 2048 samples and the source starts at 478, which is the same set of additions. By contrast, a note of 0.00001 seconds at 0.5 seconds rounds to 22050 at both ends, so it is skipped now and `empty()` skips it afterwards.

I considered passing the key to `voiceNote` and `slotOf` too, instead of a pitch and a length. That would only change how two values travel, without removing any rule that is stated twice, so I leave those signatures alone. I also keep `playVoice` and `addTo` separate. One holds whole notes in a local map and the other works with slots and pieces, and merging them would change how the memory is used.

Nothing public changes, since the struct and both functions stay inside the file. The existing tests that compare `synthesisePcm` with converted `synthesiseClip` samples are the right guard, because they run both paths over the same notes. Useful cases are a note cut off by the clip's end, a note that starts after it, a note too short to have a sample, and a repeated note that crosses a piece boundary. All of these should give the same samples before and after.

@@ -80,28 +80,45 @@
 }
 
 // Where a note of a tune lies, in samples: each starts on a whole sample, so every copy of
-// a note is the same.
-std::pair<std::size_t, std::size_t> samplesOf(const SequenceNote& note, int rate) {
-    return {static_cast<std::size_t>(std::lround(note.start * rate)),
+// a note (one with the same key) is the same.
+struct PlacedNote {
+    double pitch;
+    std::size_t start;
+    std::size_t finish;
+
+    // Whether it is too short to have a sample; only a note that is not has a length.
+    bool empty() const { return finish <= start; }
+    std::size_t length() const { return finish - start; }
+    TunePlan::NoteKey key() const { return {pitch, length()}; }
+};
+
+PlacedNote placeNote(const SequenceNote& note, int rate) {
+    return {note.pitch, static_cast<std::size_t>(std::lround(note.start * rate)),
             static_cast<std::size_t>(std::lround((note.start + note.length) * rate))};
+}
+
+// Adds `sound` to `out`, sample by sample, as far as both reach.
+void addSound(std::span<float> out, std::span<const float> sound) {
+    const std::size_t count = std::min(out.size(), sound.size());
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] += sound[i];
 }
 
 // A tune repeats itself: each different note (its pitch and its length in samples) is made
 // once and added wherever it plays, so a long tune costs little more than its different
 // notes.
 void playVoice(const ClipVoice& voice, Track& track, const std::stop_token& stop) {
-    std::map<std::pair<double, std::size_t>, std::vector<float>> made;
+    std::map<TunePlan::NoteKey, std::vector<float>> made;
     const std::span<float> all = track.all();
     for (const SequenceNote& note : voice.notes) {
         if (stop.stop_requested()) return;
-        const auto [first, end] = samplesOf(note, track.rate());
-        if (end <= first) continue;
-        const auto key = std::make_pair(note.pitch, end - first);
+        const PlacedNote placed = placeNote(note, track.rate());
+        if (placed.empty()) continue;
+        const TunePlan::NoteKey key = placed.key();
         auto found = made.find(key);
         if (found == made.end())
-            found = made.emplace(key, voiceNote(voice, note.pitch, end - first, track.rate())).first;
-        for (std::size_t i = first; i < std::min(end, all.size()); ++i)
-            all[i] += found->second[i - first];
+            found = made.emplace(key, voiceNote(voice, placed.pitch, placed.length(), track.rate())).first;
+        addSound(all.subspan(std::min(placed.start, all.size())), found->second);
     }
 }
 
@@ -179,8 +196,8 @@
 std::map<TunePlan::NoteKey, std::size_t> usesOf(const ClipVoice& voice, int rate) {
     std::map<TunePlan::NoteKey, std::size_t> counted;
     for (const SequenceNote& note : voice.notes) {
-        const auto [start, finish] = samplesOf(note, rate);
-        if (finish > start) ++counted[{note.pitch, finish - start}];
+        const PlacedNote placed = placeNote(note, rate);
+        if (!placed.empty()) ++counted[placed.key()];
     }
     return counted;
 }
@@ -216,10 +233,10 @@
                          int rate) {
     std::vector<std::size_t> inPiece(length / TuneStream::kPieceSamples + 1, 0);
     for (const SequenceNote& note : voice.notes) {
-        const auto [start, finish] = samplesOf(note, rate);
-        const std::size_t end = std::min(finish, length);
-        if (finish <= start || start >= end || planned.kept.count({note.pitch, finish - start})) continue;
-        for (std::size_t piece = start / TuneStream::kPieceSamples;
+        const PlacedNote placed = placeNote(note, rate);
+        const std::size_t end = std::min(placed.finish, length);
+        if (placed.empty() || placed.start >= end || planned.kept.count(placed.key())) continue;
+        for (std::size_t piece = placed.start / TuneStream::kPieceSamples;
              piece <= (end - 1) / TuneStream::kPieceSamples; ++piece)
             ++inPiece[piece];
     }
@@ -247,24 +264,22 @@
         const std::size_t last = std::min(end, first + out.size());
         for (std::size_t index = 0; index < voice_.notes.size(); ++index) {
             if (stop.stop_requested()) return;
-            const SequenceNote& note = voice_.notes[index];
-            const auto [start, finish] = samplesOf(note, rate_);
-            const std::size_t from = std::max(start, first);
-            const std::size_t to = std::min(finish, last);
-            if (finish <= start || from >= to) continue;
-            auto kept = planned_.kept.find({note.pitch, finish - start});
+            const PlacedNote placed = placeNote(voice_.notes[index], rate_);
+            const std::size_t from = std::max(placed.start, first);
+            const std::size_t to = std::min(placed.finish, last);
+            if (placed.empty() || from >= to) continue;
+            const std::span<float> sounding = out.subspan(from - first, to - from);
+            auto kept = planned_.kept.find(placed.key());
             if (kept != planned_.kept.end()) {
-                for (std::size_t i = from; i < to; ++i)
-                    out[i - first] += kept->second[i - start];
+                addSound(sounding, std::span<const float>(kept->second).subspan(from - placed.start));
                 continue;
             }
-            Slot& slot = slotOf(index, note.pitch, finish - start);
+            Slot& slot = slotOf(index, placed.pitch, placed.length());
             sound_.assign(to - from, 0.0f);
             for (NoteWriter& layer : slot.layers)
                 layer.add(sound_);
-            for (std::size_t i = from; i < to; ++i)
-                out[i - first] += sound_[i - from];
-            if (to == finish) slot.busy = false;
+            addSound(sounding, sound_);
+            if (to == placed.finish) slot.busy = false;
         }
     }
 
